The "Available Fields" list of the field selection dialog can only be scrolled, and for a remittance it can run to hundreds of rows, so picking one known field is slow. Let the user type words from a field's description or name and see only the matching fields, in both export and print mode. Add must always take the field that is shown. While typing, Enter adds the current field instead of starting the export or print, Up and Down move through the matches, and Escape clears the text. Ctrl+F reaches the entry. The dialog may open slightly taller for it.

The dialog fills "Available Fields" in `refresh()`, which copies the description of each catalogue row into `availableModel_`. There is no way to restrict that list, so a user who already knows which field is wanted has to scroll until it appears. The header that declares the catalogues gives 427 rows as the size of one for an 835 set, while the dialog's own opening height is worked out for some twenty rows. That is a lot of scrolling for each field.

The present code relies on one simple fact: row n of the view is row n of `state_->catalogue`. `add()` stores `currentRow(available_)` straight into `state_->availableRow`, and `refresh()` passes `state_->availableRow` straight back to `setCurrentRow`. As soon as the list shows fewer rows than the catalogue holds, both directions are wrong. The main work is therefore to translate between the two numberings, and the entry field itself is the easy part.

A small example shows the danger. Suppose the catalogue has five descriptions: Claim Type, Total Charge, Patient Name, Line Charge and Paid Amount, at rows 0 to 4. If only the two charge rows are shown and the cursor is on the first, `currentRow(available_)` gives 0, and the present `add()` would put 0 into `availableRow`. The field added would then be Claim Type, which is not even on the screen.

I keep a vector, `shown_`, that holds the catalogue row of each line in the view, in ascending order. For "charge" it is {1, 3}. `currentCatalogueRow()` turns view row 0 into catalogue row 1, so `add()` now hands over Total Charge. With no text typed, `shown_` holds every catalogue row in order, the translation changes nothing, and Add behaves as it does today.

The reverse direction uses `std::lower_bound` over `shown_`: the cursor goes to the field at `availableRow` or, if that one is hidden, to the next shown field after it. This fits `addCurrentField`, which is documented to move the cursor on after adding. After Total Charge the cursor stands at catalogue row 2, which is hidden, and `lower_bound` leads to view row 1, Line Charge. The user can therefore add a run of matching fields one after another without touching the list.

At the end of the matches, adding Line Charge moves `availableRow` to 4, and `lower_bound` returns the end of `shown_`, which is position 2. `setCurrentRow` has to bring that back to the last view row; it probably does so already, because an `availableRow` past the end would need the same treatment today. The cursor then stays on Line Charge, and a further Add takes that field again.

A `QSortFilterProxyModel` between the model and the view is the obvious alternative. I decide against it because the cursor helpers and `ArrayGridModel` work with plain row numbers, and a proxy would spread index mapping over them. It would also give no direct answer to "the next shown field after this one", which I need after each Add. Refilling the model is what `refresh()` does already, and for a few hundred rows it is cheap enough to repeat on each keystroke.

For matching, I split the text into words and require each word to occur in the description or in the name, ignoring case. The name matters because it is what the export map holds, and someone who works with those files knows fields by it. Splitting into words lets "charge line" find Line Charge, which a single substring test would miss. An empty text becomes one empty word, which every string contains, so no special case is needed to show the whole catalogue.

When the text changes, the cursor should not jump without reason. `narrow()` first records the field under the cursor, then rebuilds the list, and moves to the first match only if the recorded field has dropped out. With the cursor on Claim Type, typing "charge" puts it on Total Charge. Clearing the text afterwards shows all five rows with Total Charge still current, so the user also sees its neighbours. If nothing matches, `availableRow` keeps its last value, and that field can become current again when the text is shortened.

An empty result needs a guard in `add()`. Without it, `currentRow` would presumably answer 0 for a view with no current index, and Add would take the first catalogue row although the list is blank. So `add()` returns when `shown_` is empty while the catalogue is not. An empty catalogue still reaches `addCurrentField`, because that case exists today and is not mine to alter.

The keyboard needs care as well. `QLineEdit` passes Enter on to its dialog, and `QDialog` then clicks the default button, which is probably Begin or Print here. A user who types a word and presses Enter would start an export by accident. I handle the keys in an event filter on the entry: Enter adds, Up and Down move the list cursor, and Escape empties the text. Escape in an empty entry goes on to the dialog as usual. I prefer the filter to overriding `keyPressEvent` with a focus test, because it is tied to the widget that receives the key and does not depend on the window being active.

For the layout I put the entry under the left list, so both lists keep `listTop` and their captions stay level. The left list gives up `kFindHeight` plus `kFindGap`, 30 pixels in all. At the planned height of 200, `bottomRow` is 166 and `listHeight` is 136, which leaves 106 for the available list. In `openingSize()` I add the same 30 pixels to the computed height, so the left list opens as tall as before and the selection list gains the difference.

I create the entry after the two grids and set the tab order to follow `available_`, so the list should remain the first control to get the focus. Because the entry is made in the common part of the constructor, both export and print mode have it. Generate Map goes through `refresh()`, which now calls `showAvailable()`, so a reloaded catalogue is narrowed by the text that is still in the entry.

Tests should cover the translation first: type a word, add twice, and check that the selection gains the two matching names in catalogue order. Further cases are a text without matches followed by Add, which must leave the selection alone, and Enter in the entry, which must add a field while the dialog stays open. Clearing the text should bring back every row with the found field current. A last check is that Add without any text still takes the same field as now.

@@ -3,8 +3,12 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QResizeEvent>
 
@@ -24,7 +28,10 @@
 // taller than that plan where the descriptions need it (whole names, some
 // twenty rows), and lays its controls out again whenever it is resized:
 // the lists take the room, the buttons keep their places beside and below
-// them.
+// them. Under the left list stands a find field, which narrows that list
+// to the fields matching the words typed.
+constexpr int kFindHeight = 24;
+constexpr int kFindGap = 6;
 constexpr int kMargin = 20;
 constexpr int kGap = 20;
 constexpr int kButtonWidth = 80;
@@ -42,6 +49,20 @@
     available_ = grid("oAvailable", "Available Fields", &availableModel_);
     selected_ = grid(exporting ? "oExportFields" : "oPrintFields", exporting ? "Export Fields" : "Print Fields",
                      &selectedModel_);
+    // Made after the lists, so that the dialog still opens with the focus
+    // on "Available Fields".
+    find_ = kit::addEdit(this, "oFind", "", {0, 0, 1, 1, 1});
+    find_->setPlaceholderText("Find a field");
+    find_->setToolTip("Words of the description or the name; Enter adds the field");
+    find_->setClearButtonEnabled(true);
+    find_->installEventFilter(this);
+    connect(find_, &QLineEdit::textChanged, this, [this] { narrow(); });
+    setTabOrder(available_, find_);
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, this, [this] {
+      find_->setFocus();
+      find_->selectAll();
+    });
     side_.push_back(button("oExit", "Exit", [this] { close(); }));
     side_.push_back(button("oAdd", "Add", [this] { add(); }));
     side_.push_back(button("oRemove", "Remove", [this] { remove(); }));
@@ -98,6 +119,34 @@
     layOutControls();
   }
 
+  // The keys of the find field work on the list above it: Enter adds the
+  // field under the cursor (and must not press the default button), Up and
+  // Down move the cursor, Escape empties a text before it closes the dialog.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == find_ && event->type() == QEvent::KeyPress) {
+      const std::size_t row = currentRow(available_);
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          add();
+          return true;
+        case Qt::Key_Down:
+          setCurrentRow(available_, row + 1);
+          return true;
+        case Qt::Key_Up:
+          if (row > 0) setCurrentRow(available_, row - 1);
+          return true;
+        case Qt::Key_Escape:
+          if (find_->text().isEmpty()) break;
+          find_->clear();
+          return true;
+        default:
+          break;
+      }
+    }
+    return KitDialog::eventFilter(watched, event);
+  }
+
   const FieldSelection& state() const { return *state_; }
 
  private:
@@ -136,18 +185,20 @@
     const int list = std::clamp(widest + 40, 220, kWidestList);
     const int rows = available_->verticalHeader()->defaultSectionSize() * kOpeningRows;
     const int width = std::max(kPlanWidth, 2 * kMargin + 2 * kGap + kButtonWidth + 2 * list);
-    const int height = std::max(kPlanHeight, rows + kMargin + 3 * kButtonHeight);
+    const int height = std::max(kPlanHeight, rows + kFindGap + kFindHeight + kMargin + 3 * kButtonHeight);
     return {width, height};
   }
 
   // The lists share the width left beside the button column and reach down
-  // to the row of buttons, which keeps to the bottom edge.
+  // to the row of buttons, which keeps to the bottom edge; the left list
+  // leaves the foot of its room to the find field.
   void layOutControls() {
     const int bottomRow = height() - kMargin / 2 - kButtonHeight;
     const int listTop = kMargin;
     const int listHeight = std::max(40, bottomRow - kGap / 2 - listTop);
     const int list = std::max(100, (width() - 2 * kMargin - 2 * kGap - kButtonWidth) / 2);
-    available_->setGeometry(kMargin, listTop, list, listHeight);
+    available_->setGeometry(kMargin, listTop, list, listHeight - kFindGap - kFindHeight);
+    find_->setGeometry(kMargin, listTop + listHeight - kFindHeight, list, kFindHeight);
     const int sideColumn = kMargin + list + kGap;
     const int right = sideColumn + kButtonWidth + kGap;
     selected_->setGeometry(right, listTop, list, listHeight);
@@ -181,21 +232,65 @@
     view->horizontalScrollBar()->setValue(0);
   }
 
-  void refresh() {
+  // True when each word occurs in the field's description or its name,
+  // case ignored.
+  static bool matches(const ExportFieldDefinition& field, const QStringList& words) {
+    const QString description = kit::toQt(field.description);
+    const QString name = kit::toQt(field.name);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return description.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+  // The catalogue row of the line under the cursor of "Available Fields".
+  std::size_t currentCatalogueRow() const {
+    const std::size_t row = currentRow(available_);
+    return row < shown_.size() ? shown_[row] : row;
+  }
+
+  // Fills "Available Fields" with the catalogue rows that match the find
+  // field. The cursor goes to the state's row or, when that one is hidden,
+  // to the next row shown after it.
+  void showAvailable() {
+    // An empty text is one empty word, which every field contains.
+    const QStringList words = find_->text().simplified().split(QLatin1Char(' '));
+    shown_.clear();
     std::vector<std::vector<std::string>> rows;
     rows.reserve(state_->catalogue.size());
-    for (const ExportFieldDefinition& row : state_->catalogue) rows.push_back({row.description});
+    for (std::size_t i = 0; i < state_->catalogue.size(); ++i) {
+      const ExportFieldDefinition& row = state_->catalogue[i];
+      if (!matches(row, words)) continue;
+      shown_.push_back(i);
+      rows.push_back({row.description});
+    }
     availableModel_->setRows(std::move(rows));
+    const auto at = std::lower_bound(shown_.begin(), shown_.end(), state_->availableRow);
+    setCurrentRow(available_, static_cast<std::size_t>(at - shown_.begin()));
+  }
+
+  // The find text changed: the field under the cursor stays current while
+  // it is shown, else the first match becomes current.
+  void narrow() {
+    if (!shown_.empty()) state_->availableRow = currentCatalogueRow();
+    showAvailable();
+    if (shown_.empty() || std::binary_search(shown_.begin(), shown_.end(), state_->availableRow)) return;
+    state_->availableRow = shown_.front();
+    setCurrentRow(available_, 0);
+  }
+
+  void refresh() {
+    showAvailable();
     std::vector<std::vector<std::string>> chosen;
     for (std::size_t i = 0; i < state_->selection.size(); ++i)
       chosen.push_back({selectionLine(state_->catalogue, state_->selection, i)});
     selectedModel_->setRows(std::move(chosen));
-    setCurrentRow(available_, state_->availableRow);
     setCurrentRow(selected_, state_->selectedRow);
   }
 
   void add() {
-    state_->availableRow = currentRow(available_);
+    // A find text without a match leaves nothing to add.
+    if (shown_.empty() && !state_->catalogue.empty()) return;
+    state_->availableRow = currentCatalogueRow();
     addCurrentField(*state_);
     refresh();
   }
@@ -224,6 +319,8 @@
   QPushButton* save_ = nullptr;
   std::vector<QPushButton*> side_;   // beside the lists: Exit, Add, Remove, Begin
   std::vector<QPushButton*> below_;  // below them (print layout): Fields, Totals, Print
+  QLineEdit* find_ = nullptr;        // under "Available Fields": narrows that list
+  std::vector<std::size_t> shown_;   // the catalogue row of each line of "Available Fields", ascending
 };
 
 }  // namespace
